When a check in the design-template tests fails, the output often does not say what went wrong. Maps, number lists and the six tint percentages are reported as different without their contents. Patch descriptions are bare numbers between slashes, and an object that cannot be read is not identified. The Magenta tint check can also index into an empty list and crash instead of failing, and a failed restore of the C locale goes unnoticed. Failures in these places should state the values or the object concerned, so that one run is enough to find the fault. No existing check may become weaker.

These tests compare what ParseDesignTemplate and _readPatches return. The checks themselves are sound, but several of them say very little when they fail. For a parser test that matters, because the actual value usually points straight at the fault: a swapped order, a missing part or a stray blank. I want each of these failures to carry that value.

The largest gap is in types that QtTest cannot print. QCOMPARE and QTEST show actual and expected values through QTest::toString. For a type without a usable overload or specialisation, the message probably says only that the compared values are not the same and names the two expressions. That applies to std::array<int, 6> in notADesignTemplate, to QVector<float> in itemKeys and to the StringMap alias, which the tests for overprints and grey balances presumably use for their columns.

There are two ways to close that gap. I could convert each value to a QString at every comparison, or I could specialise QTest::toString once per type. The specialisation is QtTest's own extension point, and it leaves the existing comparisons on the real types. Equality is still decided by the containers, and the text serves only the message. That is why I prefer it.

The specialisations have to stand in namespace QTest, outside the unnamed namespace, for the same reason the comment above Q_DECLARE_METATYPE gives. They also have to come before the test functions that use them, so the spot right after that macro is suitable. QtTest frees the returned text with delete[], so each specialisation returns a qstrdup copy.

The printed form needs some care. A map is written as {OP1Inks="A,B"}, with the value in quotes. An empty map then prints as {}, while a key with an empty text prints as {OP1Inks=""}. Blanks at either end of a value are also visible. For numbers I use nine significant digits, because the default six can print two different floats alike, and a failure showing two identical texts would be worse than none.

As an example, suppose the parser resolved an ink it should have skipped, so that the map holds "A,B" under OP1Inks where "A" is expected. Under the present code the failure probably names only the two expressions. With the specialisation it shows {OP1Inks="A,B"} against {OP1Inks="A"}, and the extra ink is obvious.

In notADesignTemplate, QVERIFY(values.designId.isEmpty()) reports only that the condition is false. If a tag in second position were read by mistake, the id X would be the best clue, and it is lost. Comparing with QString() accepts exactly the same values, because a null and an empty QString compare equal, and it prints the id on failure.

The conversion of substrateLabTolerances into a QVector currently stands inline in itemKeys. The locale test needs the same triple, so I move the conversion into a small helper, labTolerances, next to the alias. In itemKeys the check can then be a QTEST against the substrateLab column, like the checks around it. It compares the same two vectors as before.

numbersIgnoreTheLocale has two weak spots. If de_DE.UTF-8 is missing, the message says so but does not say what follows from it, so I add that the decimal comma cannot be tested and that the locale has to be installed. It stays a failure and does not become a skip, since a skip would quietly loosen the test. The second spot is the return value of the setlocale call that restores the old locale. It is ignored, so a failed restore would leave the decimal comma in force for later tests without a word.

I keep the result of that restore, put the Qt default back as well, and only then check it. The order matters, because a failing QVERIFY2 returns at once, and the comment there already demands that both locales are restored before the first comparison. The test also looks only at the third tolerance of "1 0.5 0.25" today. Comparing the whole triple (1, 0.5, 0.25) covers that value and the 0.5 in the middle, which a decimal comma could spoil just as well. All three numbers are exact in binary, so exact comparison of the vectors is safe.

In patchesFromValues, the loop calls QVERIFY on _readPatches for every object. A false result gives the same expression and line whichever object caused it, and patches[i] does not reveal i. A QVERIFY2 with the object's id and name answers that question directly. Both come from GetId and GetName of CxF3ObjectWrapper, so the message needs no new bookkeeping.

The describe lambda puts a patch on one line, but the line is only numbers and slashes. If the overprint lost its colour type, the failure would show 4/0/Cyan,Magenta,Cyan/0/0/0 against 4/2/Cyan,Magenta,Cyan/0/0/0, and the reader would have to look up which position is which. With field names the same failure reads "type 4, colour 0, inks [Cyan,Magenta,Cyan], nominal 0, real 0, area 0" against "colour 2". The fields, their order and the expected values stay as they are, so the comparison is exactly as strict.

The child patches hold the one real hazard. For Cyan the number of children is checked before at(0) and at(1), but for Magenta at(0) is called with no check at all. If _readPatches made no tints for Magenta, that call would run past an empty QList, which asserts in a debug build and is undefined otherwise. A lambda that lists the count and the names turns this into a plain text comparison: an empty list gives "0 children: " against "2 children: Magenta_25%, Magenta_75%".

The same text replaces the size check and the two name checks for Cyan. It contains the count, both names and their order, so nothing is lost, and the later at(0) and at(1) are reached only when it matches. Expecting two tints for Magenta is slightly more than today, but it follows from the template: both inks are process colours and are read with the same values, where 25 and 75 percent remain and 0 makes no patch. Orange keeps its size check before at(0), since that already guards the access and prints both numbers.

@@ -72,11 +72,59 @@
 
 using StringMap = QMap<QString, QString>;
 
+// The tolerances are copied into a QVector so that their type matches that of a test column, as
+// QCOMPARE needs the same type on both sides.
+QVector<float> labTolerances(const DesignTemplateValues& values)
+{
+    return QVector<float>(values.substrateLabTolerances.cbegin(), values.substrateLabTolerances.cend());
+}
+
+// The numbers as "(1, 0.5, 0.25)" for a failure message. Nine digits tell any two floats apart, so
+// a failure never shows the same text on both sides.
+template <class Numbers>
+QString listed(const Numbers& numbers)
+{
+    QStringList parts;
+    for (const auto number : numbers)
+        parts << QString::number(double(number), 'g', 9);
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 // Needed for the column of file information. The macro specialises a template of Qt's and
 // therefore has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(cc::FileInformation)
+
+// The texts QCOMPARE and QTEST print when such values differ. They have to be declared before the
+// first comparison that uses them. QtTest deletes the returned text.
+namespace QTest {
+
+// The values stand in quotes, so that an empty text differs from a missing entry and blanks at
+// either end can be seen.
+template <>
+inline char* toString(const StringMap& map)
+{
+    QStringList entries;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        entries << QStringLiteral("%1=\"%2\"").arg(entry.key(), entry.value());
+    const QString text = QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return qstrdup(qPrintable(text));
+}
+
+template <>
+inline char* toString(const QVector<float>& numbers)
+{
+    return qstrdup(qPrintable(listed(numbers)));
+}
+
+template <>
+inline char* toString(const std::array<int, 6>& numbers)
+{
+    return qstrdup(qPrintable(listed(numbers)));
+}
+
+} // namespace QTest
 
 class tst_DesignTemplate : public QObject
 {
@@ -113,7 +161,8 @@
     const DesignTemplateValues values = JobTemplateFile::ParseDesignTemplate(info, inkObjects());
     // An empty id tells the caller that there was no design template. A template that merely lacks
     // its id gets InvalidDesignTemplate instead, as the "no id" row below shows.
-    QVERIFY(values.designId.isEmpty());
+    // Compared as a text, so that a failure prints the id that was read by mistake.
+    QCOMPARE(values.designId, QString());
     QCOMPARE(values.tintPercentages, (std::array<int, 6>{}));
 }
 
@@ -170,11 +219,7 @@
     QTEST(values.processTintCount, "processTints");
     QTEST(values.tintPercentages[0], "tint1");
     QTEST(values.substrateDeltaETolerance, "substrateDE");
-    QFETCH(QVector<float>, substrateLab);
-    // The tolerances are copied into a QVector so that their type matches the column's, as
-    // QCOMPARE needs the same type on both sides.
-    QCOMPARE(QVector<float>(values.substrateLabTolerances.cbegin(), values.substrateLabTolerances.cend()),
-             substrateLab);
+    QTEST(labTolerances(values), "substrateLab");
     QTEST(values.deltaETypeName, "deltaEType");
 }
 
@@ -225,16 +270,20 @@
     // The old locale's name was copied into a QByteArray first, because a further setlocale call
     // may overwrite the string it returned. If the German locale is missing, the test ends here
     // with nothing changed yet.
-    QVERIFY2(std::setlocale(LC_ALL, "de_DE.UTF-8"), "locale de_DE.UTF-8 is missing");
+    QVERIFY2(std::setlocale(LC_ALL, "de_DE.UTF-8"),
+             "locale de_DE.UTF-8 is missing: the decimal comma cannot be tested until it is installed");
     const QLocale previousQt;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const DesignTemplateValues values = parse(QStringLiteral("KSVdesignID=D;dottol=2.5;subsDEtol=1 0.5 0.25"));
     // Both locales are put back before the first comparison. A failing QCOMPARE returns at once
     // and would otherwise leave the decimal comma to the tests that follow.
-    std::setlocale(LC_ALL, previous.constData());
+    const bool restored = std::setlocale(LC_ALL, previous.constData()) != nullptr;
     QLocale::setDefault(previousQt);
+    // Said here, because the tests that follow would otherwise fail for no reason of their own.
+    QVERIFY2(restored, qPrintable(QStringLiteral("locale \"%1\" could not be put back, the decimal comma stays")
+                                      .arg(QString::fromLocal8Bit(previous))));
     QCOMPARE(values.dotTolerance, 2.5f);
-    QCOMPARE(values.substrateLabTolerances[2], 0.25f);
+    QCOMPARE(labTolerances(values), (QVector<float>{1, 0.5f, 0.25f}));
 }
 
 void tst_DesignTemplate::patchesFromValues()
@@ -263,40 +312,54 @@
     std::vector<JobTemplateColor> patches(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         patches[i].setName(objects[i]->GetName());
-        QVERIFY(file._readPatches(&patches[i], objects[i], values));
+        QVERIFY2(file._readPatches(&patches[i], objects[i], values),
+                 qPrintable(QStringLiteral("no patch was read from object %1 \"%2\"")
+                                .arg(objects[i]->GetId(), objects[i]->GetName())));
     }
     // Puts a patch on one line: patch type, colour type, three inks, nominal percentage,
-    // percentage and target dot area.
+    // percentage and target dot area. Each field is named, so that a failure shows which one is
+    // wrong.
     auto describe = [](const JobTemplateColor& p) {
         const Patch& d = p.patch();
-        return QStringLiteral("%1/%2/%3,%4,%5/%6/%7/%8")
+        return QStringLiteral("type %1, colour %2, inks [%3,%4,%5], nominal %6, real %7, area %8")
             .arg(d.patchType).arg(d.patchColorType).arg(d.inkOne, d.inkTwo, d.inkThree)
             .arg(d.percentageNominal).arg(d.percentage).arg(d.targetDotArea);
     };
+    // The number of child patches and their names in order. Compared before a child is taken by its
+    // place, so that a missing child is a failure that lists the others and not a crash.
+    auto childNames = [](const JobTemplateColor& p) {
+        QStringList names;
+        for (const JobTemplateColor* child : p.childPatches())
+            names << child->name();
+        return QStringLiteral("%1 children: %2").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+    };
     // The object type outweighs the attribute: the paper says "Spot Color", yet as a substrate it
     // becomes patch type 1 with colour type 4.
-    QCOMPARE(describe(patches[0]), QStringLiteral("1/4/,,/0/0/0"));
-    QCOMPARE(describe(patches[1]), QStringLiteral("2/5/Cyan,,/0/0/0"));
+    QCOMPARE(describe(patches[0]), QStringLiteral("type 1, colour 4, inks [,,], nominal 0, real 0, area 0"));
+    QCOMPARE(describe(patches[1]), QStringLiteral("type 2, colour 5, inks [Cyan,,], nominal 0, real 0, area 0"));
     // Three process tints were counted, but the one of 0 percent makes no patch, so only 25 and 75
     // remain.
-    QCOMPARE(patches[1].childPatches().size(), 2);
-    QCOMPARE(patches[1].childPatches().at(0)->name(), QStringLiteral("Cyan_25%"));
-    QCOMPARE(describe(*patches[1].childPatches().at(0)), QStringLiteral("3/5/Cyan,,/25/25/27"));
-    QCOMPARE(patches[1].childPatches().at(1)->name(), QStringLiteral("Cyan_75%"));
+    QCOMPARE(childNames(patches[1]), QStringLiteral("2 children: Cyan_25%, Cyan_75%"));
+    QCOMPARE(describe(*patches[1].childPatches().at(0)),
+             QStringLiteral("type 3, colour 5, inks [Cyan,,], nominal 25, real 25, area 27"));
     // The second child takes area3, 78, and not area2: the area follows the number of the tint,
     // not the place of the child.
     QCOMPARE(patches[1].childPatches().at(1)->patch().targetDotArea, 78.0);
-    QCOMPARE(patches[2].childPatches().at(0)->name(), QStringLiteral("Magenta_25%"));
+    // The other process ink takes the same tints.
+    QCOMPARE(childNames(patches[2]), QStringLiteral("2 children: Magenta_25%, Magenta_75%"));
     // Spot colours take tints 4 to 6.
     QCOMPARE(patches[3].childPatches().size(), 1);
     // Of the tints 4 to 6 only tint4 is given, hence one child, with 40 percent and the area 44.
-    QCOMPARE(describe(*patches[3].childPatches().at(0)), QStringLiteral("3/1/Orange,,/40/40/44"));
+    QCOMPARE(describe(*patches[3].childPatches().at(0)),
+             QStringLiteral("type 3, colour 1, inks [Orange,,], nominal 40, real 40, area 44"));
     // Four inks: the first, the second and the last.
-    QCOMPARE(describe(patches[4]), QStringLiteral("4/2/Cyan,Magenta,Cyan/0/0/0"));
+    QCOMPARE(describe(patches[4]),
+             QStringLiteral("type 4, colour 2, inks [Cyan,Magenta,Cyan], nominal 0, real 0, area 0"));
     // A grey balance without a value entry keeps its inks.
-    QCOMPARE(describe(patches[5]), QStringLiteral("5/3/Cyan,Magenta,/0/0/0"));
+    QCOMPARE(describe(patches[5]),
+             QStringLiteral("type 5, colour 3, inks [Cyan,Magenta,], nominal 0, real 0, area 0"));
     // An overprint no entry names stays undescribed.
-    QCOMPARE(describe(patches[6]), QStringLiteral("0/0/,,/0/0/0"));
+    QCOMPARE(describe(patches[6]), QStringLiteral("type 0, colour 0, inks [,,], nominal 0, real 0, area 0"));
 }
 
 QTEST_GUILESS_MAIN(tst_DesignTemplate)
